When a cover test fails, the output says too little about why. The region checks and whole-image comparisons report only that an expression was false, a wrong background colour appears as a decimal number, and a missing log entry or a wrong number of title lines does not show what was there instead. A snapshot that cannot be written is lost silently. Failures of these checks should show what was found and, for regions and compared images, where, so that a failure can be diagnosed from the test output alone. The checks must stay at least as strict.

The cover tests check pictures mostly through QVERIFY on a bool. For the region checks that bool comes from differsFrom, which returns true at the first pixel that is not the background and false otherwise. This is enough to decide pass or fail, but when a check fails, QtTest can print only the text of the expression and the word FALSE. The rectangle stands in that text, while the content of the image is lost.

That loss matters most for the check with the negation. A cover with an empty title must leave the band QRect(30, 480, 340, 56) untouched. If something is drawn there, the first question is whether it is one antialiased pixel at the edge of the band or a whole line of text. The present message is the same for both, so I would have to open the PNG or add temporary output to find out.

The corner checks have a different problem. They use QCOMPARE on two QRgb values, so both values are printed, but as unsigned decimal numbers. The palette is written in hexadecimal. The entry 0xFF8B9A94, for example, would show up as 4287339156, which nobody can recognise. The pixel check in extensionOnlyTitleDrawsLikeEmpty has the same weakness.

I keep differsFrom as the function that decides, and add describeRegion beside it only for the message. One function that returns a count could serve both purposes, but then the pass condition would change shape, and differsFrom stops early where a count cannot. With the decision left alone, it is easy to see that the region checks accept and reject exactly the same images as before.

describeRegion walks the same inclusive bounds as differsFrom, counts the differing pixels and collects their bounding rectangle. It needs the area to lie inside the image for the same reason, because it also calls QImage::pixel. The size check in storesPngCover comes before the region checks, so a picture of the wrong size never reaches either function there.

Take the empty title and suppose one stray pixel at x 200, y 500 on the background 0xFF8B9A94. At present the failure says only that the negated differsFrom call returned FALSE. With the new message it reads "unexpected ink: 1 of 19040 pixels in x 30 to 369, y 480 to 535 differ from #ff8b9a94, all within x 200 to 200, y 500 to 500". If the large glyph is missing, the message instead reports 0 of 40000 pixels in x 100 to 299, y 120 to 319, and it ends after the colour because there are no bounds to give.

For the colours, I compare the strings from colourName instead of the raw numbers. QColor::fromRgba followed by name with HexArgb keeps all four 8-bit channels, alpha included, so two strings are equal exactly when the two QRgb values are equal. The check is therefore as strict as before, and QCOMPARE prints both sides in a form that can be looked up in the palette.

Whole-image comparisons need their own description. The QImage equality operator also looks at size and format, so a failure does not have to mean that some pixel differs. describeDifference reports sizes and formats first when they disagree. Otherwise it counts the differing pixels, gives their bounds and shows both colours at the first one in row order. If no pixel value differs, it says so, which points to something other than the pixel values, such as the colour space.

The comparison of two stored covers has one more gap. Only the first image is checked for being null. If the second file cannot be loaded, the equality fails, but nothing says that loading was the cause. I check both images and name the stored path in each message. This rejects nothing that passes today, because a null second image can never equal a first image that is not null. The comment about null images then has to speak of both checks.

In storesPngCover, a picture that fails to decode shows up at present as a wrong size, and the reason that QImageReader knows is dropped. A null check with reader.errorString() directly after read() keeps that reason. It cannot fail where the present size check passes, since a null image is not 400 by 600. The format check has already run by then, and its order relative to read() does not change.

The log check has a similar problem. It takes value(0) of the session lines and tests endsWith, so an empty list, a line from another source and a small difference in wording all look the same when it fails. I fetch the list once and print its length, its newest line and the expected ending. The lines are newest first, so index 0 is the right one to show. I join these texts with plain concatenation rather than with arg placeholders, because a title may contain a percent sign.

For the wrapped titles, a mismatch in the line count prints only two numbers. If the "two lines" row came back as one line, the output would say 1 against 2 and leave out the text. The new message starts with the count and puts each line in brackets, followed by the expected count. The same text serves the check for the trailing dots, which so far compares two bools and prints only true and false. The count check still runs first, so first() and last() stay safe on an empty list.

keepSnapshot ignores the results of mkpath and copy. Someone who sets BRINDOVA_COVER_SNAPSHOT_DIR to a folder that cannot be written gets no files and no hint. I use qWarning here and not a failed check, because a snapshot is only an aid for looking at covers and must not decide a test. Copying through a QFile object instead of the static function makes errorString() available. When the folder cannot be created, the function returns early, since the copy could not succeed either.

The cost is small. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the descriptions can run on every pass. They visit at most the 240000 pixels of a full cover, which is acceptable for a handful of comparisons. No separate test is needed for the helpers, as they only feed messages. To confirm them, I would temporarily shift a rectangle or change an expected colour and read the output, and the suite itself should pass as before.

@@ -29,10 +29,17 @@
         return;
     // QFile::copy refuses to overwrite, so a snapshot left by an earlier run has to be removed
     // before the new one can take its place.
-    QDir().mkpath(dir);
+    // A snapshot is only an aid, so a failure here is a warning and the test goes on.
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the snapshot folder %s", qPrintable(dir));
+        return;
+    }
     const QString target = QDir(dir).filePath(name + QStringLiteral(".png"));
     QFile::remove(target);
-    QFile::copy(StorageHelper::getAbsolutePath(storedPath), target);
+    QFile source(StorageHelper::getAbsolutePath(storedPath));
+    if (!source.copy(target))
+        qWarning("Cannot keep the snapshot %s: %s", qPrintable(target),
+                 qPrintable(source.errorString()));
 }
 
 // The comparison is exact, so a single antialiased pixel is enough to return true. QRect's
@@ -46,6 +53,74 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// "#aarrggbb" as in the palette; QCOMPARE prints a bare QRgb as one decimal number.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The inclusive bounds, in the same terms as the comments on the regions.
+QString areaName(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The message for a failed region check: how many pixels differ from the background and where
+// they lie. The area must lie inside the image, as for differsFrom.
+QString describeRegion(const QImage &image, const QRect &area, QRgb background)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    const QString summary = QStringLiteral("%1 of %2 pixels in %3 differ from %4")
+                                .arg(count)
+                                .arg(area.width() * area.height())
+                                .arg(areaName(area))
+                                .arg(colourName(background));
+    return count == 0 ? summary : summary + QStringLiteral(", all within ") + areaName(bounds);
+}
+
+// The message for two images that should be equal. QImage's operator== looks at size and format
+// too, so those come first; the colours are those of the first differing pixel in row order.
+QString describeDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1 x %2 pixels in format %3 against %4 x %5 pixels in format %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(int(a.format()))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(int(b.format()));
+    int count = 0;
+    QRect bounds;
+    QString firstColours;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count == 0)
+                    firstColours = colourName(a.pixel(x, y)) + QStringLiteral(" against ")
+                        + colourName(b.pixel(x, y));
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel value differs");
+    return QStringLiteral("%1 pixels differ, all within %2, the first is %3")
+        .arg(count)
+        .arg(areaName(bounds))
+        .arg(firstColours);
 }
 
 } // namespace
@@ -113,33 +188,49 @@
     // an empty format and fails here.
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(400, 600));
 
     const QRgb background
         = CoverPalette::bookColorFor(CoverPalette::titleWithoutExtension(title)).rgba();
     // Two opposite corners, each two pixels in from the edges of the 400 by 600 image, must have
     // the plain colour before the region checks can rely on it.
-    QCOMPARE(image.pixel(2, 2), background);
-    QCOMPARE(image.pixel(397, 597), background);
+    QCOMPARE(colourName(image.pixel(2, 2)), colourName(background));
+    QCOMPARE(colourName(image.pixel(397, 597)), colourName(background));
     // the faint glyph around the middle, the title line at 480.., the icon at 556..
-    QVERIFY(differsFrom(image, QRect(100, 120, 200, 200), background));
+    const QRect glyphArea(100, 120, 200, 200);
+    QVERIFY2(differsFrom(image, glyphArea, background),
+             qPrintable(QStringLiteral("no glyph: ")
+                        + describeRegion(image, glyphArea, background)));
     // With a title, the first 28 rows must contain ink. Without one, a band twice as high, y 480
     // to 535, must stay untouched.
+    const QRect titleArea(30, 480, 340, title.isEmpty() ? 56 : 28);
+    const QString titleReport = describeRegion(image, titleArea, background);
     if (!title.isEmpty())
-        QVERIFY(differsFrom(image, QRect(30, 480, 340, 28), background));
+        QVERIFY2(differsFrom(image, titleArea, background),
+                 qPrintable(QStringLiteral("no title: ") + titleReport));
     else
-        QVERIFY(!differsFrom(image, QRect(30, 480, 340, 56), background));
+        QVERIFY2(!differsFrom(image, titleArea, background),
+                 qPrintable(QStringLiteral("unexpected ink: ") + titleReport));
     // The 24 pixel box starts at x 188, which centres it on 200. Without the icon font only this
     // check is dropped.
+    const QRect iconArea(188, 556, 24, 24);
     if (CoverGenerator::iconFontAvailable())
-        QVERIFY(differsFrom(image, QRect(188, 556, 24, 24), background));
+        QVERIFY2(differsFrom(image, iconArea, background),
+                 qPrintable(QStringLiteral("no icon: ")
+                            + describeRegion(image, iconArea, background)));
 
     // The log carries the title as passed in, extension included. endsWith leaves room for a
     // prefix, and value(0) gives an empty string on an empty list, so a missing entry fails the
     // test instead of reading out of range.
     const QString logLine = QStringLiteral("[Library][Cover] Generated typography cover for '")
         + title + QStringLiteral("' (") + format + QStringLiteral(") -> ") + stored;
-    QVERIFY(Logger::sessionLogs().value(0).endsWith(logLine));
+    const QStringList logged = Logger::sessionLogs();
+    QVERIFY2(logged.value(0).endsWith(logLine),
+             qPrintable(QStringLiteral("the newest of ") + QString::number(logged.size())
+                        + QStringLiteral(" log lines is \"") + logged.value(0)
+                        + QStringLiteral("\", expected it to end with \"") + logLine
+                        + QStringLiteral("\"")));
 }
 
 void TestCoverGenerator::sameTitleTwiceGivesTwoFiles()
@@ -149,13 +240,14 @@
         CoverGenerator::generateTypographyCover(QStringLiteral("Twice"), QStringLiteral("txt")));
     const QString second = awaitTask(
         CoverGenerator::generateTypographyCover(QStringLiteral("Twice"), QStringLiteral("txt")));
-    QVERIFY(first != second);
+    QVERIFY2(first != second, qPrintable(QStringLiteral("both covers are stored as ") + first));
     const QImage a(StorageHelper::getAbsolutePath(first));
     const QImage b(StorageHelper::getAbsolutePath(second));
-    // Two null images compare equal, so without this check the test would pass when neither file
-    // could be loaded.
-    QVERIFY(!a.isNull());
-    QVERIFY(a == b);
+    // Two null images compare equal, so without these checks the test would pass when neither
+    // file could be loaded. Checking both also tells which of the two is unreadable.
+    QVERIFY2(!a.isNull(), qPrintable(QStringLiteral("cannot load ") + first));
+    QVERIFY2(!b.isNull(), qPrintable(QStringLiteral("cannot load ") + second));
+    QVERIFY2(a == b, qPrintable(describeDifference(a, b)));
 }
 
 void TestCoverGenerator::titleWrapsToTwoLinesAtMost_data()
@@ -184,13 +276,19 @@
     QFETCH(int, lineCount);
     QFETCH(bool, elided);
     const QStringList lines = CoverGenerator::titleLines(title);
+    const QString got = QString::number(lines.size()) + QStringLiteral(" lines: [")
+        + lines.join(QStringLiteral("] [")) + QStringLiteral("]");
     // A mismatch returns from the test here, which keeps first() and last() below from being
     // called on an empty list.
-    QCOMPARE(lines.size(), lineCount);
+    QVERIFY2(lines.size() == lineCount,
+             qPrintable(got + QStringLiteral(", expected ") + QString::number(lineCount)));
     if (lineCount == 1)
         QCOMPARE(lines.first(), title);
     if (lineCount > 0)
-        QCOMPARE(lines.last().endsWith(QStringLiteral("...")), elided);
+        QVERIFY2(lines.last().endsWith(QStringLiteral("...")) == elided,
+                 qPrintable(got
+                            + (elided ? QStringLiteral(", expected the last to end in \"...\"")
+                                      : QStringLiteral(", expected no \"...\" at the end"))));
 
     // Widths depend on the font, so this one has to agree with the font titleLines measures with;
     // a change of family, size or weight there must be repeated here. The 0.5 below allows for
@@ -214,8 +312,9 @@
     const QImage empty = CoverGenerator::renderTypographyCover(QString(), QStringLiteral("txt"));
     const QImage extensionOnly
         = CoverGenerator::renderTypographyCover(QStringLiteral(".txt"), QStringLiteral("txt"));
-    QVERIFY(empty == extensionOnly);
-    QCOMPARE(empty.pixel(0, 0), CoverPalette::bookColorFor(QString()).rgba());
+    QVERIFY2(empty == extensionOnly, qPrintable(describeDifference(empty, extensionOnly)));
+    QCOMPARE(colourName(empty.pixel(0, 0)),
+             colourName(CoverPalette::bookColorFor(QString()).rgba()));
 }
 
 void TestCoverGenerator::formatIconIsChosenCaseInsensitively()
@@ -226,12 +325,15 @@
         QSKIP("The Material Icons font is not installed");
     const QString title = QStringLiteral("Same");
     const QImage lower = CoverGenerator::renderTypographyCover(title, QStringLiteral("pdf"));
-    QVERIFY(CoverGenerator::renderTypographyCover(title, QStringLiteral("PDF")) == lower);
+    const QImage upper = CoverGenerator::renderTypographyCover(title, QStringLiteral("PDF"));
+    QVERIFY2(upper == lower, qPrintable(describeDifference(upper, lower)));
     // Shows that the format affects the picture at all; otherwise the equality above would also
     // hold if it were ignored. The last check expects mobi to look the same as an unknown format.
-    QVERIFY(CoverGenerator::renderTypographyCover(title, QStringLiteral("epub")) != lower);
-    QVERIFY(CoverGenerator::renderTypographyCover(title, QStringLiteral("mobi"))
-            == CoverGenerator::renderTypographyCover(title, QStringLiteral("whatever")));
+    const QImage epub = CoverGenerator::renderTypographyCover(title, QStringLiteral("epub"));
+    QVERIFY2(epub != lower, "epub and pdf give the same picture");
+    const QImage mobi = CoverGenerator::renderTypographyCover(title, QStringLiteral("mobi"));
+    const QImage unknown = CoverGenerator::renderTypographyCover(title, QStringLiteral("whatever"));
+    QVERIFY2(mobi == unknown, qPrintable(describeDifference(mobi, unknown)));
 }
 
 // The generated main creates the application object that fonts need. The moc include follows
